Session updates should respect partition auto-configuration. When a session is created with auto-configuration on, a publisher or subscriber partition left at the participant's empty default is widened to every partition plus the default one. A later update of the same session applies the configured QoS as it stands, so the widened partition is replaced by the empty one and the session can stop matching endpoints in named partitions. An update should choose the partition as creation does, for both publisher and subscriber. Updates without auto-configuration, and explicitly configured partitions, should behave as they do today.

The partition rule lives in autoConfigurePartition. It leaves a partition alone if the partition already has names or if it differs from the participant's default. Otherwise it sets two names, the first of which is "*", so that the entity covers every partition and the default one. In sessionInitialize this rule runs when config->autoConfigurePublisherQos or config->autoConfigureSubscriberQos is set, and the publisher is then created from the adjusted publisherQos copy.

sessionUpdate does not know about this rule. When publisherQosNotConfigured is false, it passes &config->publisherQos straight to DDS_Publisher_set_qos, and it treats the subscriber in the same way. The configuration object holds what the user wrote, not the widened partition, because creation adjusts only a local copy. An update that is meant to change some other policy therefore also puts the partition back to the configured empty one.

Take a session with autoConfigurePublisherQos set, publisherQosNotConfigured false, an empty configured partition and an empty participant default. At creation the publisher gets the two names that start with "*". With the present lines, an update hands DDS_Publisher_set_qos a partition of length 0, so the publisher falls back to the default partition only and probably loses its matches with readers in a partition such as "A". With the new lines, the same update hands over a copy whose partition again holds the two names, so the partition does not change and the other configured policies still take effect.

If the configured partition is "A" instead, its length is 1, so autoConfigurePartition returns without touching it. The update passes "A" both today and afterwards. The same holds when the participant's default partition is not empty and the configured one is: the two differ, the rule leaves the configured value alone, and creation already makes that choice. The subscriber follows the same logic with its own flag and its own default.

The configuration object arrives as a const pointer and belongs to the service, so I do not want to write the widened partition into it. Each entity therefore needs a local QoS copy plus a second record for the participant's default. I put this into two small functions, updatePublisherQos and updateSubscriberQos, just before sessionUpdate. Both initialise their two records, chain the steps on the return code, and finalise the records on a single path whatever happens. If the auto-configuration flag is off, they return the result of the direct set_qos call with the configured QoS, which is exactly today's call.

Another option is to read the entity's current QoS and keep its partition during an update. That would be wrong when the user changes the partition: going from "A" to an empty partition would leave "A" in place, although a newly created session would get the widened partition. Recording at creation that the partition was widened would need a new member in VOZUVIDdsSession and would still miss that transition. Applying the creation rule to the new configuration handles it without any extra state. The participant default is read at update time, so the outcome is what a session created at that moment would get.

Error reporting needs one adjustment. sessionUpdate passes rc to QEL_RoutingServiceEnvironment_set_error_w_params, but autoConfigurePartition returns only a bool, which would force me to invent a code when setting the names fails. I make it return DDS_ReturnCode_t, with DDS_RETCODE_OK for the untouched case and the result of DDS_PartitionQosPolicy_set_names otherwise. The two conditions in sessionInitialize then compare against DDS_RETCODE_OK and keep their messages. A failed copy, default lookup or partition change during an update ends in the existing "error updating publisher QoS" or "error updating subscriber QoS" warning with the real code.

The sequence of the update stays as it is. The publisher goes first, a publisher failure returns before the subscriber is touched, and a subscriber failure does not roll the publisher back. An entity marked as not configured is still skipped, so it keeps the partition it received at creation. For an enabled publisher or subscriber the partition is a changeable policy in DDS, so moving from "A" to the widened partition at run time should be accepted.

One assumption still has to be checked in the configuration loader: that an auto-configuration flag can be set while the matching not-configured flag is false. It probably can, because they are separate fields and the rule explicitly tests whether the configured partition has names. If a particular configuration never combines them, the new branch is simply not taken there.

A test should create a session with both auto-configuration flags set and empty partitions, update it with another mutable policy changed, and then read the QoS of both entities to confirm that the partition names are still the two from creation. Further cases should update to "A" and back to empty, expecting "A" and then the widened partition. A final case should turn the flags off and expect an empty configured partition to be applied as empty.

@@ -21,13 +21,13 @@
 
 // With auto-configuration, a partition left at the participant's default (empty) becomes "every
 // partition and the default one".
-bool autoConfigurePartition(DDS_PartitionQosPolicy *configured, const DDS_PartitionQosPolicy *participantDefault)
+DDS_ReturnCode_t autoConfigurePartition(DDS_PartitionQosPolicy *configured, const DDS_PartitionQosPolicy *participantDefault)
 {
     if (DDS_StringSeq_get_length(&configured->name) != 0 || !DDS_PartitionQosPolicy_equals(configured, participantDefault)) {
-        return true;
+        return DDS_RETCODE_OK;
     }
     const char *names[] = {"*", ""};
-    return DDS_PartitionQosPolicy_set_names(configured, names, 2) == DDS_RETCODE_OK;
+    return DDS_PartitionQosPolicy_set_names(configured, names, 2);
 }
 
 void sessionFinalize(VOZUVIDdsSession *self)
@@ -54,6 +54,57 @@
         }
         self->subscriber = nullptr;
     }
+}
+
+// Sets the configured QoS on the session's publisher; with auto-configuration, the partition is
+// chosen as for a new session.
+DDS_ReturnCode_t updatePublisherQos(VOZUVIDdsSession *self, const VOZUVICfgFileSession *config)
+{
+    if (!config->autoConfigurePublisherQos) {
+        return DDS_Publisher_set_qos(self->publisher, &config->publisherQos);
+    }
+    DDS_PublisherQos qos;
+    DDS_PublisherQos participantQos;
+    DDS_PublisherQos_initialize(&qos);
+    DDS_PublisherQos_initialize(&participantQos);
+    DDS_ReturnCode_t rc = DDS_PublisherQos_copy(&qos, &config->publisherQos);
+    if (rc == DDS_RETCODE_OK) {
+        rc = DDS_DomainParticipant_get_default_publisher_qos(self->participant, &participantQos);
+    }
+    if (rc == DDS_RETCODE_OK) {
+        rc = autoConfigurePartition(&qos.partition, &participantQos.partition);
+    }
+    if (rc == DDS_RETCODE_OK) {
+        rc = DDS_Publisher_set_qos(self->publisher, &qos);
+    }
+    DDS_PublisherQos_finalize(&qos);
+    DDS_PublisherQos_finalize(&participantQos);
+    return rc;
+}
+
+// The same for the session's subscriber.
+DDS_ReturnCode_t updateSubscriberQos(VOZUVIDdsSession *self, const VOZUVICfgFileSession *config)
+{
+    if (!config->autoConfigureSubscriberQos) {
+        return DDS_Subscriber_set_qos(self->subscriber, &config->subscriberQos);
+    }
+    DDS_SubscriberQos qos;
+    DDS_SubscriberQos participantQos;
+    DDS_SubscriberQos_initialize(&qos);
+    DDS_SubscriberQos_initialize(&participantQos);
+    DDS_ReturnCode_t rc = DDS_SubscriberQos_copy(&qos, &config->subscriberQos);
+    if (rc == DDS_RETCODE_OK) {
+        rc = DDS_DomainParticipant_get_default_subscriber_qos(self->participant, &participantQos);
+    }
+    if (rc == DDS_RETCODE_OK) {
+        rc = autoConfigurePartition(&qos.partition, &participantQos.partition);
+    }
+    if (rc == DDS_RETCODE_OK) {
+        rc = DDS_Subscriber_set_qos(self->subscriber, &qos);
+    }
+    DDS_SubscriberQos_finalize(&qos);
+    DDS_SubscriberQos_finalize(&participantQos);
+    return rc;
 }
 
 void sessionUpdate(void *userObject, const QEL_RoutingServiceProperties *properties, QEL_RoutingServiceEnvironment *env)
@@ -66,7 +117,7 @@
         return;
     }
     if (!config->publisherQosNotConfigured) {
-        DDS_ReturnCode_t rc = DDS_Publisher_set_qos(self->publisher, &config->publisherQos);
+        DDS_ReturnCode_t rc = updatePublisherQos(self, config);
         if (rc != DDS_RETCODE_OK) {
             VOZUVIDdsLog_warn(&QEL_LOG_ANY_FAILURE_s, "error updating publisher QoS");
             QEL_RoutingServiceEnvironment_set_error_w_params(env, DDS_BOOLEAN_FALSE, QEL_ROUTING_SERVICE_ENVIRONMENT_ERROR,
@@ -75,7 +126,7 @@
         }
     }
     if (!config->subscriberQosNotConfigured) {
-        DDS_ReturnCode_t rc = DDS_Subscriber_set_qos(self->subscriber, &config->subscriberQos);
+        DDS_ReturnCode_t rc = updateSubscriberQos(self, config);
         if (rc != DDS_RETCODE_OK) {
             VOZUVIDdsLog_warn(&QEL_LOG_ANY_FAILURE_s, "error updating subscriber QoS");
             QEL_RoutingServiceEnvironment_set_error_w_params(env, DDS_BOOLEAN_FALSE, QEL_ROUTING_SERVICE_ENVIRONMENT_ERROR,
@@ -107,10 +158,10 @@
                DDS_RETCODE_OK) {
         VOZUVIDdsLog_error(&QEL_LOG_GET_FAILURE_s, "Default Subscriber QoS");
     } else if (config->autoConfigurePublisherQos &&
-               !autoConfigurePartition(&publisherQos.partition, &participantPublisherQos.partition)) {
+               autoConfigurePartition(&publisherQos.partition, &participantPublisherQos.partition) != DDS_RETCODE_OK) {
         VOZUVIDdsLog_error(&QEL_LOG_SET_FAILURE_s, "publisher partition QoS from array");
     } else if (config->autoConfigureSubscriberQos &&
-               !autoConfigurePartition(&subscriberQos.partition, &participantSubscriberQos.partition)) {
+               autoConfigurePartition(&subscriberQos.partition, &participantSubscriberQos.partition) != DDS_RETCODE_OK) {
         VOZUVIDdsLog_error(&QEL_LOG_SET_FAILURE_s, "subscriber partition QoS from array");
     } else if ((self->publisher = DDS_DomainParticipant_create_publisher(self->participant, &publisherQos, nullptr,
                                                                           DDS_STATUS_MASK_NONE)) == nullptr) {
